The test that long texts wrap at the right margin with nothing lost checks less than its comments promise. Blanks at the start of a drawn text are dropped before the comparison, so an indent lost by wrapping goes unnoticed. A text drawn later but further left can run into an earlier one on the same row unreported, and rows are compared without regard to the page. Please make these checks strict, cover indented descriptions and a second idea on its own page, and confirm that each page's first text sits at the top row.

The wrapping test prints a section once on a page of unknown width and once on a page 800 pixels wide, turns the `TextOut` calls into `Drawn` values, and compares the joined texts. It then looks at the wrapped texts one by one for the margin, for UTF-8 boundaries and for overlaps. Two of these steps accept output they claim to reject, and the overlap check also has no idea of pages although its comment speaks of texts of a page.

The first fault is in the `sscanf` format `"TextOut %d %d %n"`. A blank in a `scanf` format matches any amount of white space, including the blanks that belong to the text itself. For the call `TextOut 305 252     The tide`, where the text starts with four blanks, `length` therefore points at the `T`, and `d.text` becomes `The tide`. The same happens in both runs, so if wrapping drops an indent that the unwrapped run keeps, `wrappedText` and `wholeText` still compare equal. The margin check would also measure such a line four bytes, or 24 pixels, too short.

Ending the format at `%d%n` makes `length` stop right after the y coordinate, and `substr` then starts one byte further, past the single separator that the recording canvas always writes. The example now gives `    The tide`. An empty text is safe as well: its call ends with the separator, so `length + 1` equals the size of the string, and `substr` returns an empty string instead of throwing. Taking the text by searching for blanks would work too, but `sscanf` already tells a `TextOut` call from the others here, so I keep it.

The second fault is the condition `after[j].x <= d.x`. It compares an earlier text only when it starts at or left of the current one. The likeliest mistake in wrapping is a row that does not move down far enough, and there the order is reversed: the continuation of a value is drawn first, further right, and the next caption comes later at x 300. Take a continuation at x 359 on row 60 and then `Description:` at x 300 on the same row. The caption is 12 bytes wide, so it ends at 372 and covers the start of the continuation, but 359 is not at most 300 and nothing is checked.

I pick the left and the right text of each pair by their x and apply the same bound to them, whichever was drawn first. In the example the check becomes 372 against 360, which fails as it should. Pairs that are compared today keep their roles and their tolerance of one pixel, so nothing is loosened for texts on one page. Measuring the left text with its trailing blanks also stays as it is.

Pages matter once a section prints more than one record. Both headings then start at x 300 on the same row, and the loop would report the first `Idea: ` as overlapping the second, although they are on different sheets. `Drawn` therefore carries a page number that goes up at each `NewPage`, and the loop skips pairs from different pages. `NewPage` still goes into `others`, so the two runs must still agree on their page changes.

The data has to exercise these paths. The work's description gets a fourth entry that is the long text with an indent, and a second idea gets a wrapped name and an indented paragraph. The second idea also makes it possible to check that the extra lines of one record do not push down the next: the first text of each page must be at y 48, which is the top row for the recording canvas's default text height of 10. Without that check, a shift carried over to the next page would pass unseen.

One limit remains. If the printer removed indents in both runs, this comparison would still accept it, because it only sets one run against the other. The declared contract of `WrapText` is that the joined lines are the text, so the printed output should satisfy the stricter checks as it stands, and no change outside this test should be needed.

@@ -344,7 +344,8 @@
     const std::string text = prose + longWord + " " + prose + prose;
     _engine work;
     work.shortDescription = text;
-    work.description = {text, "short", text};
+    // The last paragraph is indented: blanks at the start of a text must survive the wrapping.
+    work.description = {text, "short", text, "    " + text};
     ChapterRecord& chapter = test::AddChapter(work, text, 2);
     chapter.shortDescription = text;
     chapter.description = {text};
@@ -354,6 +355,8 @@
     character.profession = text;
     character.description = {"short", text};
     test::AddIdea(work, text).description = {text, text};
+    // A second record, on a page of its own: the lines the first one took must not move it down.
+    test::AddIdea(work, text).description = {"short", "    " + text};
 
     constexpr int kPageWidth = 800;
     // With 6 pixels a byte, a description line starting at 305 holds 32 bytes before this margin
@@ -382,21 +385,26 @@
         const Calls wrapped = run(kPageWidth);
 
         struct Drawn {
-            int x, y;
+            int page, x, y;
             std::string text;
         };
         const auto drawn = [](const Calls& calls, Calls& others) {
             std::vector<Drawn> texts;
+            int page = 1;
             for (const std::string& call : calls) {
                 Drawn d {};
+                d.page = page;
                 int length = 0;
-                // %n stores how many characters the format used up to the text and is not counted
-                // in sscanf's result, so 2 means both coordinates were read. Every other call goes
-                // into others for the equality check.
-                if (std::sscanf(call.c_str(), "TextOut %d %d %n", &d.x, &d.y, &length) == 2) {
-                    d.text = call.substr(static_cast<std::size_t>(length));
+                // %n stores how many characters the format used up to the end of y and is not
+                // counted in sscanf's result, so 2 means both coordinates were read. The text
+                // starts after one more blank; a blank in the format before %n would also skip the
+                // blanks the text itself starts with. Every other call goes into others for the
+                // equality check.
+                if (std::sscanf(call.c_str(), "TextOut %d %d%n", &d.x, &d.y, &length) == 2) {
+                    d.text = call.substr(static_cast<std::size_t>(length) + 1);
                     texts.push_back(d);
                 } else {
+                    if (call == "NewPage") ++page;
                     others.push_back(call);
                 }
             }
@@ -416,6 +424,10 @@
 
         for (std::size_t i = 0; i < after.size(); ++i) {
             const Drawn& d = after[i];
+            // Every page starts at the top row T = 48, however many lines the page before took.
+            if (i == 0 || after[i - 1].page != d.page) {
+                EXPECT_EQ(d.y, 48) << d.text;
+            }
             // Trailing blanks may run past the margin because WrapText keeps them with their word,
             // so only the visible part is measured.
             const std::string visible = d.text.substr(0, d.text.find_last_not_of(' ') + 1);
@@ -425,12 +437,14 @@
             EXPECT_FALSE(!d.text.empty() && (static_cast<unsigned char>(d.text[0]) & 0xC0) == 0x80) << d.text;
             // No two texts of a page share a line where they would overlap.
             for (std::size_t j = 0; j < i; ++j) {
-                // Only earlier texts on the same row and at or left of this one are checked: each
-                // must end no more than one pixel past this text's x.
-                if (after[j].y == d.y && after[j].x <= d.x) {
-                    EXPECT_LE(after[j].x + 6 * static_cast<int>(after[j].text.size()), d.x + 1)
-                        << after[j].text << " / " << d.text;
-                }
+                const Drawn& earlier = after[j];
+                if (earlier.page != d.page || earlier.y != d.y) continue;
+                // Whichever was drawn first, the text further left must end no more than one pixel
+                // past the other's x: a caption at 300 may follow a wrapped value further right.
+                const Drawn& left = earlier.x <= d.x ? earlier : d;
+                const Drawn& right = earlier.x <= d.x ? d : earlier;
+                EXPECT_LE(left.x + 6 * static_cast<int>(left.text.size()), right.x + 1)
+                    << left.text << " / " << right.text;
             }
         }
     }
